The command-line tests leave some wrong results unnoticed. For a tour, they never look at the snapshot path or the ships switch, so a parser that sets either by mistake still passes. I want good arguments checked for stray values too. The tests should also show that `--ships`, `--snapshot` with its file and a data folder give the same result in any order. A tour should accept its data folder last. Finally, the tests should show that the first `--help` or `--version` wins over what follows, including things that are errors on their own. The parser itself stays as it is.

The loop in the `Table` test compares one path per row: `tour_folder` when the expected mode is `kTour`, and `snapshot_path` otherwise. The other path is not looked at. The `ships` member is compared only when the expected mode is `kSnapshot`. A row can therefore pass although the parser has filled in a member that the mode does not use.

The row "tour of a folder" shows this. Its arguments are `games --tour p`, and today the loop checks the mode, that `tour_folder` is "p", that `error` is empty and that `data_folder` is "games". If the parser also stored "p" in `snapshot_path`, or returned `ships` as true, the row would still pass. With the stricter loop, the same row also requires `snapshot_path` to be empty and `ships` to be false.

I cannot simply apply the stricter checks to every row. The comment in the loop says that "ships alone" leaves `ships` true with bad arguments, so members may be partly filled when the parser gives up. `arguments.h` promises only an error text for `kBadArguments`, not cleared members. I therefore make the extra checks depend on the mode being anything but `kBadArguments`. The existing path comparison stays unconditional, so the bad rows lose nothing, and snapshot rows keep their `ships` check because `kSnapshot` is one of the good modes.

The second gap is argument order. The header describes `DIR`, `--snapshot FILE.png` and `--ships` as separate pieces and gives no order for them. Writing a table row for each of the six orders of these three pieces would be repetitive, and one order could easily be forgotten. I prefer to keep the pieces as groups, so that `--snapshot` and `m.png` always stay together, and let `std::next_permutation` produce the orders. That function visits all of them only when it starts from the sorted order. The groups are already sorted when written as `--ships`, `--snapshot m.png`, `games`, and a comment has to say so, because someone who reorders them would silently lose cases.

For example, `--ships games --snapshot m.png` and `games --snapshot m.png --ships` must both give `kSnapshot`, "m.png", `ships` true and "games" as the data folder. A parser that took the word after `--ships` as a value would fail the first of them, because `games` would no longer arrive in `data_folder`. For the tour, the table already has the folder before `--tour`, so a single row with `--tour p games` is enough to cover the opposite order.

The third gap is the rule about `--help` and `--version`. The header says that the first of them wins over everything after it. The row "help first" puts `--snapshot a.png` after `--help`, but the row "version" gives `--version` alone. I want both options tried against the same set of following arguments, including the other option, a data folder, a tour and `--ships`. The set also holds `-x` and the pair `a b`, which are errors without a preceding `--help` or `--version`.

This separates stopping at the option from merely remembering the mode. For `--version a b`, a parser that read on could report the second folder as an error, or leave "a" in `data_folder`. The new test expects `kVersion` with every other member at its default, so either mistake shows. For `--help --version` the result must be `kHelp`, and with the two swapped it must be `kVersion`. I do not add cases where `--help` comes after other options, because the header's sentence speaks only about what follows it.

Both new tests need a comparison of all six members of `Arguments`, so I put that into one small helper that takes the actual and the expected value. A defaulted `operator==` on the struct would be shorter to use, but it would change the header for the sake of a test, and a failure would not say which member differs. The helper compares `error` exactly, which suits these tests because all of their cases expect it to be empty. The table keeps its own checks, since its bad rows require some error text without fixing the wording.

What remains is readable failures and one include. The generated argument lists have no row name, so I trace them with `testing::PrintToString`, which shows the exact list that failed. `std::next_permutation` needs `<algorithm>`. The comment about `ships` in the loop has to change together with the condition, because it says that the switch is checked only for snapshots. The expectations follow from the header and the present rows, so the parser should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     bool ships;
     std::string folder = "";
 };
+
+// Compares every member, so that a value set by mistake shows up as well.
+void ExpectSame(const Arguments& actual, const Arguments& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.snapshot_path, expected.snapshot_path);
+    EXPECT_EQ(actual.ships, expected.ships);
+    EXPECT_EQ(actual.tour_folder, expected.tour_folder);
+    EXPECT_EQ(actual.data_folder, expected.data_folder);
+    EXPECT_EQ(actual.error, expected.error);
+}
 
 TEST(Arguments, Table) {
     // The rows cover each mode, options in either order, missing or empty values, an option where
@@ -39,6 +50,7 @@
          false,
          "games"},
         {"tour of a folder", {"games", "--tour", "p"}, RunMode::kTour, "p", false, "games"},
+        {"tour, then a folder", {"--tour", "p", "games"}, RunMode::kTour, "p", false, "games"},
         {"help", {"--help"}, RunMode::kHelp, "", false},
         {"version", {"--version"}, RunMode::kVersion, "", false},
         {"help first", {"--help", "--snapshot", "a.png"}, RunMode::kHelp, "", false},
@@ -68,10 +80,11 @@
         EXPECT_EQ(a.mode, c.mode);
         // The path is the tour's folder for a tour, else the snapshot's file.
         EXPECT_EQ(c.mode == RunMode::kTour ? a.tour_folder : a.snapshot_path, c.path);
-        // ships is checked only for snapshots, though other rows set it too: e.g. "ships alone"
-        // leaves ships true with bad arguments.
-        if (c.mode == RunMode::kSnapshot) {
+        // Good arguments leave no stray values: ships is as given and the other path is empty.
+        // Bad ones may stop halfway: e.g. "ships alone" leaves ships true.
+        if (c.mode != RunMode::kBadArguments) {
             EXPECT_EQ(a.ships, c.ships);
+            EXPECT_EQ(c.mode == RunMode::kTour ? a.snapshot_path : a.tour_folder, "");
         }
         // Every bad-arguments result must carry an error message, and every other result must
         // carry none.
@@ -82,5 +95,41 @@
     }
 }
 
+// The options and the data folder may come in any order, as long as the file follows --snapshot.
+TEST(Arguments, SnapshotInAnyOrder) {
+    // Written in sorted order, from which next_permutation visits all the others.
+    std::vector<std::vector<std::string>> groups = {
+        {"--ships"}, {"--snapshot", "m.png"}, {"games"}};
+    Arguments expected;
+    expected.mode = RunMode::kSnapshot;
+    expected.snapshot_path = "m.png";
+    expected.ships = true;
+    expected.data_folder = "games";
+    do {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& group : groups) {
+            args.insert(args.end(), group.begin(), group.end());
+        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectSame(ParseArguments(args), expected);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+// The first --help or --version wins over what follows, even over what is an error on its own.
+TEST(Arguments, HelpOrVersionFirst) {
+    const std::vector<std::string> tails[] = {
+        {"--help"}, {"--version"}, {"games"}, {"--tour", "p"}, {"--ships"}, {"-x"}, {"a", "b"}};
+    for (const RunMode mode : {RunMode::kHelp, RunMode::kVersion}) {
+        Arguments expected;
+        expected.mode = mode;
+        for (const std::vector<std::string>& tail : tails) {
+            std::vector<std::string> args = {mode == RunMode::kHelp ? "--help" : "--version"};
+            args.insert(args.end(), tail.begin(), tail.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            ExpectSame(ParseArguments(args), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quindar
